When a block of the exact corpus fails, the only way to look at one suspect network is to analyse its whole block again. The tests offer no way to pick a network by the name that their failures print. Let the blocks read `VELMOR_CORPUS_ONLY`, a network name or part of one, and analyse just the matching networks. A block without a match should show as skipped, not passed. The number of exit 0 runs must still be checked sensibly when only part of a block is analysed. With the variable unset or empty, the blocks must behave as they do today.

The loop in `EveryExitZeroRunIsTheExactSolutionOfItsLaws` runs from `block.first` to the end of the block and analyses each network it meets. The finest choice available from outside is therefore a whole block. The failure messages print `net.name`, but nothing accepts that name back. The final count check is harder still to follow up, because its message gives only the block label and not the network that stopped.

The natural handle is the name itself, since it already identifies a network and its tolerance. I match it as a substring, so a pasted full name works, and so does a fragment that covers one layout at all its tolerances. An environment variable fits the way the file already takes `VELMOR_CORPUS_LIST` and `VELMOR_CORPUS_KEEP`. Making every network its own test parameter would also allow selection, but it would change the test names and multiply the number of tests that ctest starts. That is too much for a debugging aid.

The matching goes into a small function that takes the name and the wanted part, with a null pointer meaning that nothing was asked for. The block passes it the result of `std::getenv` directly. An unset variable picks every network, and so does an empty one, because `find` with an empty string succeeds at position 0. Keeping the environment out of the function lets a test call it without setting variables in the running process.

The end of the test needs more care than the loop. The present check expects `exit_zero` to equal `exit_zero_expected(label, last - block.first)`, which is a number for the full block. If one network of a block of 20 is picked and ends properly, `exit_zero` is 1. Against an expected 20, the present check would fail although nothing is wrong. I therefore count the analysed networks separately, and I keep the equality exactly as it is whenever that count equals the block size. This is always the case without a selection.

For a partial block I do not want to drop the count check, because a picked network that stops where its whole block should end is exactly what someone is chasing. The difference between the block size and the expected count is the number of networks that are allowed to stop. At least the analysed count less that allowance must end at exit 0. In a block of 20 where all 20 are expected, one picked network that stops gives 0 against a minimum of 1, and the test fails. If 19 are expected, the same outcome gives 0 against a minimum of 0, and it passes. The count alone cannot tell which network is the permitted one, so the weaker bound is the honest one there.

A block in which nothing matches must not report success, because a mistyped name would then look like a clean run. I skip it with `GTEST_SKIP` straight after the loop. The skip comes before the `NEW_SYSTEM1` call for controlled families, which is harmless, because no network has been built in that case. The summary line should also divide by the analysed count. One picked network that ends then reads as 1 of 1 exit 0, while a full block prints the same numbers as now.

One assumption remains to be checked: that a network gives the same result alone as it does after its predecessors in the block. `analyse_network` probably resets the document before it builds each one, so I expect this to hold. If a failure ever vanishes when its network is picked alone, that would itself point to state carried over between networks.

A test should pin down the matching on the booster lines, whose names are fully determined by layout and tolerance. A null pointer and an empty string must each pick all 720 networks. The full name `booster_line_layout8_3boosters_tole0.001` must pick exactly one, and `_layout8_` must pick that layout's eight tolerances without also taking layouts 80 to 89. A name from another family must pick none. This test only builds the list of networks and analyses none of them, so it costs little.

@@ -6,7 +6,9 @@
 // within that bound. Each family is split into blocks that ctest runs side
 // by side, each with the number of its networks that end at exit 0; a
 // network off its exact solution is named with its seed and how far off it
-// is.
+// is. With VELMOR_CORPUS_ONLY set to a network's name or part of one, the
+// blocks analyse the networks whose names hold it and no others; a block
+// without any is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -363,6 +365,12 @@
   return o;
 }
 
+// Whether PART, a network's name or part of one, picks the network NAME;
+// without a PART (null or empty) every network is picked.
+bool picked_by(const std::string& name, const char* part) {
+  return part == nullptr || name.find(part) != std::string::npos;
+}
+
 struct Block {
   Family family;
   int first, count;
@@ -376,10 +384,12 @@
   const Block& block = GetParam();
   const std::vector<CorpusNetwork> nets = family_networks(block.family);
   const std::string folder = test_folder();
-  int exit_zero = 0, off = 0, wrongly_stopped = 0;
+  int analysed = 0, exit_zero = 0, off = 0, wrongly_stopped = 0;
   const bool controlled = block.family == Family::PROPORTIONAL || block.family == Family::INTEGRATORS;
   for (int i = block.first; i < std::min(block.first + block.count, static_cast<int>(nets.size())); ++i) {
     const CorpusNetwork& net = nets[static_cast<std::size_t>(i)];
+    if (!picked_by(net.name, std::getenv("VELMOR_CORPUS_ONLY"))) continue;
+    ++analysed;
     const Outcome o = analyse_network(net, folder);
     if (std::getenv("VELMOR_CORPUS_LIST") != nullptr)
       std::printf("%s: %s after %d iterations\n", net.name.c_str(),
@@ -443,15 +453,24 @@
       }
     }
   }
+  if (analysed == 0) GTEST_SKIP() << "VELMOR_CORPUS_ONLY picks no network of this block";
   // A controlled network's fresh analysis starts from the openings its
   // controllers left, so it is judged above against its solution, not by bits.
   if (controlled) NEW_SYSTEM1();
   const int last = std::min(block.first + block.count, static_cast<int>(nets.size()));
   std::printf(
       "%s %d-%d: %d of %d exit 0, %d of them off the exact solution; %d stopped on their solution\n",
-      family_name(block.family), block.first, last - 1, exit_zero, last - block.first, off, wrongly_stopped);
+      family_name(block.family), block.first, last - 1, exit_zero, analysed, off, wrongly_stopped);
   std::string label = std::string(family_name(block.family)) + "_" + std::to_string(block.first);
-  EXPECT_EQ(exit_zero, exit_zero_expected(label, last - block.first)) << "networks of " << label << " at exit 0";
+  const int size = last - block.first;
+  const int expected = exit_zero_expected(label, size);
+  if (analysed == size) {
+    EXPECT_EQ(exit_zero, expected) << "networks of " << label << " at exit 0";
+  } else {
+    // Part of the block: no more of it may stop than of the whole block.
+    EXPECT_GE(exit_zero, analysed - (size - expected))
+        << "networks of " << label << " at exit 0, of the " << analysed << " that VELMOR_CORPUS_ONLY picks";
+  }
 }
 
 std::vector<Block> blocks() {
@@ -509,6 +528,20 @@
   }
 }
 
+// What VELMOR_CORPUS_ONLY picks: one network by its whole name, several by a
+// part that their names share, all of them when it is unset or empty.
+TEST(ExactCorpusSelection, ANameOrPartOfOnePicksItsNetworks) {
+  const std::vector<CorpusNetwork> nets = family_networks(Family::BOOSTER_LINES);
+  auto picked = [&nets](const char* part) {
+    return std::count_if(nets.begin(), nets.end(), [part](const CorpusNetwork& n) { return picked_by(n.name, part); });
+  };
+  EXPECT_EQ(picked(nullptr), 720);
+  EXPECT_EQ(picked(""), 720);
+  EXPECT_EQ(picked("booster_line_layout8_3boosters_tole0.001"), 1);
+  EXPECT_EQ(picked("_layout8_"), 8);  // its tolerances, not layouts 80 to 89
+  EXPECT_EQ(picked("valve_grid_seed2035"), 0);
+}
+
 // The pump stations: how many end within 500 solves, and in how many
 // iterations; printed for comparison between builds (a count, not a goal).
 TEST(ExactCorpusSummary, PumpStationsEndingWithin500Solves) {
